The PlaneCount tests only ever walk the partitioned hierarchy from BuildPolyBvh. The other layout a walk can be given, the single leaf over a whole short list that FlatPolyBvh makes, has no direct test there. A mistake in counting or in stopping within that leaf could only show up indirectly.

Please cover the single leaf as well, both for the bounds on the counts and for stopping at a crossing. A walk without limits should also be held to the exact counts on both layouts, because bounds alone can be met without deciding anything. The existing scenes and thresholds must stay as they are.

The two PlaneCount tests share a shape. Each makes an AwkwardScene, builds its hierarchy with BuildPolyBvh, and runs CountAgainst over it with some CountLimits. The first compares the walk with a PolySide count of every polygon, and the second checks that the polygon named after a stop really crosses the plane. The poly_bvh.h header also offers FlatPolyBvh, which puts the whole list in one leaf in list order and is meant for short lists. Neither of these tests passes such a hierarchy to CountAgainst.

That matters because a single leaf exercises the walk differently. There are no children to open, the root is also the leaf, and the leaf can hold more polygons than kBvhLeafSize, which is 16. A wrong buffer size or a wrong stop after the only leaf would be a fault of this layout alone. The search tests probably reach it through short lists, but they compare the chosen splitter, so a wrong count that leaves the choice unchanged could slip past that comparison.

There is a second weakness, and it becomes more important with one leaf. The first test checks only that the walk ends Complete, that each side's exact count lies between walk.counts and walk.counts plus walk.undecided, and that everything adds up to the list size. Suppose a walk over 64 polygons leaves the root undecided: every decided count is 0 and undecided is 64. Each exact count is between 0 and 64 and the sum is 64, so all the checks pass although nothing was classified. A walk that behaved like this at each of the five depths would still pass. CountLimits{} has no depth limit, and plane_count.h promises zero undecided and exact counts for a complete walk of that kind, so I compare such a walk with exact directly.

For the structure, I turn the body of each test into a helper that takes the polygons and the hierarchy, and let short tests supply the pair. The alternative is a loop over both layouts inside each test, but that would indent both bodies again and mix two scenes under one test name. Copying the bodies would leave two versions of the same checks to maintain. With helpers the checks are written once, and a failure names the layout through the test that called them.

The first helper also takes the step between planes. The 800-polygon scene keeps its step of 37, which gives 22 planes, from 0 to 777. Today that makes 110 walks at the five depths, and with the unlimited walk it makes 132. The single-leaf scene has 64 polygons and a step of 1, so each polygon's plane is used and there are 384 walks. Both scenes stay small enough that counting with PolySide for each plane is cheap.

The second helper returns how many walks stopped and named a polygon, because the minimum depends on the scene. The 500-polygon scene keeps its requirement of more than 100. A list of 64 polygons can never reach that, so the single-leaf test only asks that some walk stops. That is enough to keep the checks on crossingPoly from being skipped for all planes, and it does not rest on a number I would have to guess for a new scene.

I ask for non-finite coordinates in the single-leaf bounds scene, as the large one already does. A leaf whose box is not finite cannot be decided from the box, so its polygons have to be classified from their corners, and NaN or infinite corners have to come out as PolySide has them. The crossing scene stays finite, like its larger counterpart. I keep both single-leaf lists at 64 polygons because the flat layout is intended for short lists, and a leaf of hundreds would test a use nobody intends.

The first helper contains ASSERT_EQ, so it has to return void, while the second uses only EXPECT macros and can return its count. An assertion that fails in the first helper leaves that helper, and since its call is the last statement of each test, nothing runs on after it. The existing test names stay with their original scenes, so filters that select them still work. Nothing outside the tests has to change, because FlatPolyBvh is already declared in a header the tests include.

@@ -246,16 +246,22 @@
     }
 }
 
-TEST(PlaneCount, a_walk_cut_short_bounds_the_exact_counts) {
-    std::vector<Poly> polys = AwkwardScene(21, 800, 40, true);
-    const PolyBvh bvh = BuildPolyBvh(polys);
+// Walks against the plane of every so many polygons, next to a side test of
+// every polygon: exact without limits, bounds when cut short.
+void ExpectWalksBoundCounts(const std::vector<Poly>& polys, const PolyBvh& bvh,
+                            std::size_t every) {
     CountScratch scratch;
-    for (std::size_t p = 0; p < polys.size(); p += 37) {
+    for (std::size_t p = 0; p < polys.size(); p += every) {
         const Plane& plane = polys[p].plane;
         SideCounts exact{};
         for (const Poly& poly : polys) {
             ++exact[PolySide(plane, poly)];
         }
+        // The bounds below would hold for a walk that decides nothing.
+        const PlaneCount whole = CountAgainst(polys, bvh, plane, CountLimits{}, scratch);
+        ASSERT_EQ(whole.end, CountEnd::Complete) << "plane " << p;
+        EXPECT_EQ(whole.undecided, 0) << "plane " << p;
+        EXPECT_EQ(whole.counts.bySide, exact.bySide) << "plane " << p;
         for (int32_t depth : {0, 1, 3, 5, 100}) {
             SCOPED_TRACE(::testing::Message() << "plane " << p << ", depth " << depth);
             const PlaneCount walk =
@@ -272,9 +278,18 @@
     }
 }
 
-TEST(PlaneCount, stops_at_a_crossing_and_names_a_polygon_that_crosses) {
-    std::vector<Poly> polys = AwkwardScene(22, 500, 20, false);
-    const PolyBvh bvh = BuildPolyBvh(polys);
+TEST(PlaneCount, a_walk_cut_short_bounds_the_exact_counts) {
+    const std::vector<Poly> polys = AwkwardScene(21, 800, 40, true);
+    ExpectWalksBoundCounts(polys, BuildPolyBvh(polys), 37);
+}
+
+TEST(PlaneCount, a_walk_over_a_single_leaf_bounds_the_exact_counts) {
+    const std::vector<Poly> polys = AwkwardScene(23, 64, 10, true);
+    ExpectWalksBoundCounts(polys, FlatPolyBvh(polys), 1);
+}
+
+// Returns how many walks stopped and named a polygon that crosses.
+int ExpectCrossingsNamed(const std::vector<Poly>& polys, const PolyBvh& bvh) {
     CountScratch scratch;
     int stopped = 0;
     for (std::size_t p = 0; p < polys.size(); ++p) {
@@ -289,7 +304,17 @@
         EXPECT_EQ(PolySide(plane, polys[static_cast<std::size_t>(walk.crossingPoly)]),
                   Side::xdCrossing);
     }
-    EXPECT_GT(stopped, 100);
+    return stopped;
+}
+
+TEST(PlaneCount, stops_at_a_crossing_and_names_a_polygon_that_crosses) {
+    const std::vector<Poly> polys = AwkwardScene(22, 500, 20, false);
+    EXPECT_GT(ExpectCrossingsNamed(polys, BuildPolyBvh(polys)), 100);
+}
+
+TEST(PlaneCount, stops_at_a_crossing_in_a_single_leaf) {
+    const std::vector<Poly> polys = AwkwardScene(24, 64, 10, false);
+    EXPECT_GT(ExpectCrossingsNamed(polys, FlatPolyBvh(polys)), 0);
 }
 
 }  // namespace
